In the tournament screen stand-ins, each button reference is listed twice: once in its screen's SetUp with a layout path, and again in ResetTournamentScreensForTests. If someone adds a button to a SetUp but forgets the reset, its pointer silently carries over from one test to the next. The tactics screen also repeats the size of btn_Tactics as a literal 14. Please arrange it so that a button is named in one place per screen, serving both fetching and clearing, and array sizes are not repeated. Recorded calls, layout paths and lookup order must stay as they are.

The four screens that hold button references, TScreen_ChooseNation, TScreen_ChooseKits, TScreen_Tactics and TScreen_Groups, each assign them one by one in SetUp. ResetTournamentScreensForTests then names the same members again in order to null them. Nothing connects the two lists except a comment above the reset, which says that a new button needs a line there too, or its pointer outlives the test that fetched it.

That comment describes a failure that makes no noise. The references are static members, so they last for the whole program. If a button is assigned in SetUp but missing from the reset, the code compiles, the first test passes, and a later test that expects a null reference finds the previous test's gadget instead. The result then depends on test order, which is awkward to trace back to one missing assignment.

TScreen_Tactics::SetUp has a second duplication. Its loop runs while i is less than 14, and a comment says that this bound must stay equal to the size of btn_Tactics. If the array grew to 15 entries, the present loop would stop after pan_tactics/btn_tac14 and leave entry 14 unfetched, without any error. If the array shrank to 12, the loop would write past its end. The compiler already knows the size, so I prefer to take it from the array type.

My solution is one constexpr table per screen, placed directly above that screen's SetUp. An entry holds the address of the first reference, a count, the layout path and a flag for numbered names. SetUp passes the table to a fetching function and the reset passes the same table to a clearing function. Adding a button to a screen then takes one row here, and that row serves both directions. The static member's own definition is still needed, but forgetting that is a link error as soon as the table uses the member, not a silent leak.

I consider a lighter alternative, in which the fetching helper remembers the address of every reference it fills and the reset nulls whatever was remembered. It needs no tables, but it changes what the reset promises. Today the reset clears a reference however it was set, including one that a test assigns directly without calling SetUp. The menu event table in the shell takes the addresses of the kit screen's button references, so a test of that dispatch could plausibly assign them directly. A static table clears every listed reference regardless of who wrote it, so the present guarantee holds.

btn_Team is the odd case. TScreen_ChooseNation::SetUp does not fetch it, yet the reset clears all of its entries, and the flags it refers to are made in code and not in the layout. Leaving it out of the table would keep a hand-written loop in the reset and bring back the split I want to remove. I therefore give it an entry with a null path, which the fetching function skips and the clearing function treats like any other. SetUp still leaves btn_Team untouched, as it does now.

For btn_Tactics, the entry holds the array and the path prefix pan_tactics/btn_tac. A function template deduces the array bound, so the number 14 disappears from this code. Fetching entry i appends i + 1 to the prefix. With i equal to 0, both the present loop and the new function look up pan_tactics/btn_tac1, and with i equal to 13 both look up pan_tactics/btn_tac14. With an array of 15, the present loop never asks for the last name, whereas the new function asks for pan_tactics/btn_tac15.

A plain example is the kit screen. At present SetUp records TScreen_ChooseKits.SetUp, sets btn_P1 from pan_footerkits/btn_player1 and goes on in order to btn_OK from pan_footerkits/btn_ok. Under the new code the same text is recorded first, and the table lists the same five paths in the same order, so the lookups are identical. After the reset all five references are null in both versions. The difference shows with a sixth button: now it needs an assignment in SetUp and another in the reset, and afterwards a single table row is enough.

The order inside SetUp matters, because the call is meant to be logged even when a path finds nothing. I keep RecordStubCall as the first statement of each SetUp and call the fetching function after it. The lookup itself still goes through Button, so a missing gadget or one of another type gives null exactly as before, and calling SetUp again fetches afresh. The tables store addresses and literal paths, never gadget pointers, so they cannot hold on to a stale gadget.

Making the tables constexpr is deliberate. The address of a static member is a constant expression, so the tables are initialised at compile time and no question of initialisation order arises. Had I used vectors of std::string, they would be built at run time before main and would gain nothing here. The type and its helpers go in the existing unnamed namespace beside Button and Num, so no other file sees new names, and every public function keeps its signature.

One manual step remains: a screen that gains a table for the first time must also be passed to the clearing function in ResetTournamentScreensForTests. That happens far less often than adding a button, and a global list of tables of different lengths would add machinery for four calls. The comment above the reset has to say this, since its present warning about individual buttons no longer applies. The note on TScreen_KnockOut should also mention that it has no table, so that its absence from the reset reads as intended.

Tests should pin down the behaviour that must not move. With a layout holding the footer and tactics panels, SetUp should fill each reference with the gadget at its path, with btn_Tactics[0] taking btn_tac1 and btn_Tactics[13] taking btn_tac14. Setting a btn_Team entry by hand, calling TScreen_ChooseNation::SetUp and finding the entry unchanged covers the skipped path, and finding it null after the reset covers the clearing. A last check is that the reset leaves the recorded calls in place.

@@ -32,15 +32,58 @@
 // TButton. A mistyped path therefore raises no error here and shows up only as a null reference.
 TButton* Button(const std::string& path) { return dynamic_cast<TButton*>(GetGadget(path)); }
 std::string Num(int n) { return std::to_string(n); }
+
+// One entry of a screen's button table: a reference, or an array of them, and the layout path it
+// is fetched from. SetUp fetches through the table and the reset clears through it, so a button
+// named there is covered by both.
+struct TButtonRefs {
+  TButton** first;    // the reference, or entry 0 of the array
+  int count;
+  const char* path;   // null: not fetched by SetUp, only cleared
+  bool numbered;      // entry i is found at the path followed by i + 1
+};
+
+constexpr TButtonRefs Single(TButton*& ref, const char* path) { return {&ref, 1, path, false}; }
+// Layout names count from 1 and the array from 0: entry 0 takes the path ending in 1. The count
+// is the array's own size.
+template <size_t N>
+constexpr TButtonRefs Numbered(TButton* (&refs)[N], const char* path) {
+  return {refs, static_cast<int>(N), path, true};
+}
+template <size_t N>
+constexpr TButtonRefs ClearedOnly(TButton* (&refs)[N]) {
+  return {refs, static_cast<int>(N), nullptr, false};
+}
+
+// Looks the gadgets up in the table's order.
+template <size_t N>
+void FetchButtons(const TButtonRefs (&table)[N]) {
+  for (const TButtonRefs& refs : table) {
+    if (!refs.path) continue;
+    for (int i = 0; i < refs.count; ++i)
+      refs.first[i] = Button(refs.numbered ? refs.path + Num(i + 1) : refs.path);
+  }
+}
+
+template <size_t N>
+void ClearButtons(const TButtonRefs (&table)[N]) {
+  for (const TButtonRefs& refs : table)
+    for (int i = 0; i < refs.count; ++i) refs.first[i] = nullptr;
+}
 }  // namespace
 
+// The team flags are made in code and have no place in the layout.
+constexpr TButtonRefs kChooseNationButtons[] = {
+    Single(TScreen_ChooseNation::btn_Cancel, "pan_footernations/btn_cancel"),
+    Single(TScreen_ChooseNation::btn_OK, "pan_footernations/btn_ok"),
+    ClearedOnly(TScreen_ChooseNation::btn_Team),
+};
 // The call is recorded before the lookups, so it is logged even if a path finds nothing. Gadgets
 // are looked up at the moment of the call: the layout has to exist by then, and calling again
 // fetches afresh.
 int TScreen_ChooseNation::SetUp() {
   RecordStubCall("TScreen_ChooseNation.SetUp");
-  btn_Cancel = Button("pan_footernations/btn_cancel");
-  btn_OK = Button("pan_footernations/btn_ok");
+  FetchButtons(kChooseNationButtons);
   return 0;
 }
 // The argument becomes part of the recorded text, so index 3 logs
@@ -50,13 +93,16 @@
 int TScreen_ChooseNation::ButtonCancel() { RecordStubCall("TScreen_ChooseNation.ButtonCancel"); return 0; }
 int TScreen_ChooseNation::ButtonOK() { RecordStubCall("TScreen_ChooseNation.ButtonOK"); return 0; }
 
+constexpr TButtonRefs kChooseKitsButtons[] = {
+    Single(TScreen_ChooseKits::btn_P1, "pan_footerkits/btn_player1"),
+    Single(TScreen_ChooseKits::btn_P2, "pan_footerkits/btn_player2"),
+    Single(TScreen_ChooseKits::btn_ChangeKits, "pan_footerkits/btn_changekits"),
+    Single(TScreen_ChooseKits::btn_Cancel, "pan_footerkits/btn_cancel"),
+    Single(TScreen_ChooseKits::btn_OK, "pan_footerkits/btn_ok"),
+};
 int TScreen_ChooseKits::SetUp() {
   RecordStubCall("TScreen_ChooseKits.SetUp");
-  btn_P1 = Button("pan_footerkits/btn_player1");
-  btn_P2 = Button("pan_footerkits/btn_player2");
-  btn_ChangeKits = Button("pan_footerkits/btn_changekits");
-  btn_Cancel = Button("pan_footerkits/btn_cancel");
-  btn_OK = Button("pan_footerkits/btn_ok");
+  FetchButtons(kChooseKitsButtons);
   return 0;
 }
 int TScreen_ChooseKits::ButtonP1() { RecordStubCall("TScreen_ChooseKits.ButtonP1"); return 0; }
@@ -67,13 +113,14 @@
 int TScreen_ChooseKits::ButtonCancel() { RecordStubCall("TScreen_ChooseKits.ButtonCancel"); return 0; }
 int TScreen_ChooseKits::ButtonOK() { RecordStubCall("TScreen_ChooseKits.ButtonOK"); return 0; }
 
+constexpr TButtonRefs kTacticsButtons[] = {
+    Single(TScreen_Tactics::btn_Cancel, "pan_footertactics/btn_cancel"),
+    Single(TScreen_Tactics::btn_OK, "pan_footertactics/btn_ok"),
+    Numbered(TScreen_Tactics::btn_Tactics, "pan_tactics/btn_tac"),
+};
 int TScreen_Tactics::SetUp() {
   RecordStubCall("TScreen_Tactics.SetUp");
-  btn_Cancel = Button("pan_footertactics/btn_cancel");
-  btn_OK = Button("pan_footertactics/btn_ok");
-  // Layout names count from 1 and the array from 0: entry 0 takes btn_tac1 and entry 13 takes
-  // btn_tac14. The bound must stay equal to the size of btn_Tactics.
-  for (int i = 0; i < 14; ++i) btn_Tactics[i] = Button("pan_tactics/btn_tac" + Num(i + 1));
+  FetchButtons(kTacticsButtons);
   return 0;
 }
 int TScreen_Tactics::SetUpScreen(int team) { RecordStubCall("TScreen_Tactics.SetUpScreen(" + Num(team) + ")"); return 0; }
@@ -81,34 +128,32 @@
 int TScreen_Tactics::ButtonCancel() { RecordStubCall("TScreen_Tactics.ButtonCancel"); return 0; }
 int TScreen_Tactics::ButtonOK() { RecordStubCall("TScreen_Tactics.ButtonOK"); return 0; }
 
+constexpr TButtonRefs kGroupsButtons[] = {
+    Single(TScreen_Groups::btn_Groups1, "pan_footergroups/btn_groups1"),
+    Single(TScreen_Groups::btn_Groups2, "pan_footergroups/btn_groups2"),
+    Single(TScreen_Groups::btn_KnockOut, "pan_footergroups/btn_knockout"),
+    Single(TScreen_Groups::btn_Exit, "pan_footergroups/btn_exit"),
+    Single(TScreen_Groups::btn_OK, "pan_footergroups/btn_ok"),
+};
 int TScreen_Groups::SetUp() {
   RecordStubCall("TScreen_Groups.SetUp");
-  btn_Groups1 = Button("pan_footergroups/btn_groups1");
-  btn_Groups2 = Button("pan_footergroups/btn_groups2");
-  btn_KnockOut = Button("pan_footergroups/btn_knockout");
-  btn_Exit = Button("pan_footergroups/btn_exit");
-  btn_OK = Button("pan_footergroups/btn_ok");
+  FetchButtons(kGroupsButtons);
   return 0;
 }
 int TScreen_Groups::SetUpScreen(int page) { RecordStubCall("TScreen_Groups.SetUpScreen(" + Num(page) + ")"); return 0; }
 int TScreen_Groups::ButtonExit() { RecordStubCall("TScreen_Groups.ButtonExit"); return 0; }
 int TScreen_Groups::ButtonOK() { RecordStubCall("TScreen_Groups.ButtonOK"); return 0; }
 
-// This screen fetches no gadgets, so the reset below has nothing to clear for it.
+// This screen fetches no gadgets, so it has no table and the reset below has nothing to clear.
 int TScreen_KnockOut::SetUp() { RecordStubCall("TScreen_KnockOut.SetUp"); return 0; }
 int TScreen_KnockOut::SetUpScreen() { RecordStubCall("TScreen_KnockOut.SetUpScreen"); return 0; }
 
-// Clears references only; the recorded calls are left alone. A button added to one of these
-// classes needs a line here too, or its pointer outlives the test that fetched it.
+// Clears references only; the recorded calls are left alone. Whatever a screen's table names is
+// cleared, whether SetUp or a test set it. Only a screen that gets its first table needs a line
+// here.
 void ResetTournamentScreensForTests() {
-  TScreen_ChooseNation::btn_Cancel = TScreen_ChooseNation::btn_OK = nullptr;
-  // The loop variable is a reference to the pointer, so the assignment reaches the array entry and
-  // not a copy.
-  for (TButton*& b : TScreen_ChooseNation::btn_Team) b = nullptr;
-  TScreen_ChooseKits::btn_P1 = TScreen_ChooseKits::btn_P2 = TScreen_ChooseKits::btn_ChangeKits = nullptr;
-  TScreen_ChooseKits::btn_Cancel = TScreen_ChooseKits::btn_OK = nullptr;
-  TScreen_Tactics::btn_Cancel = TScreen_Tactics::btn_OK = nullptr;
-  for (TButton*& b : TScreen_Tactics::btn_Tactics) b = nullptr;
-  TScreen_Groups::btn_Groups1 = TScreen_Groups::btn_Groups2 = TScreen_Groups::btn_KnockOut = nullptr;
-  TScreen_Groups::btn_Exit = TScreen_Groups::btn_OK = nullptr;
+  ClearButtons(kChooseNationButtons);
+  ClearButtons(kChooseKitsButtons);
+  ClearButtons(kTacticsButtons);
+  ClearButtons(kGroupsButtons);
 }
